The score bar and the section bar reach assistive technology as frames with an accessible name only. A screen reader can read that sentence, but it has no value or range to query and gets no value notification when the score changes.

Expose both bars as read-only progress indicators with the current score, a range from 0 to the maximum score, and a short "score / maximum" text. Numeric values must stay inside the range even when the stored score does not. Changes to the score or maximum should be announced, and a colour change should not refresh an unchanged name. Names and painting stay as they are.

Both widgets derive from `QFrame`, and the only thing they do for assistive technology is call `setAccessibleName` in `Changed`. With a score of 80, a maximum of 100 and a passing score of 70, the score bar's name becomes "Your Score: 80 / 100, Passing Score: 70". That is a usable sentence, but it is only text. A client that asks for a value, a minimum or a maximum gets nothing, because nothing here supplies a value interface.

The cause is that Qt chooses an accessible interface by widget class. For a `QFrame` subclass with no interface of its own, Qt most likely falls back to the generic one for frames. The picture on screen is a bar on a scale, so the matching role is `QAccessible::ProgressBar`, the one Qt has for a bar that reports a number within a range.

Replacing the base class with `QProgressBar` would bring that role for free, but it would also bring its own painting, size policy and value handling. These widgets paint through a shared function and set their own height, and callers use them as frames, so I leave the class hierarchy alone. Qt's accessibility factory lets me attach an interface from the outside, and everything it needs can live in the anonymous namespace.

Both controls have public `Score()` and `ScoreMax()` getters, so one class template, `TBarAccessible`, serves them both. It derives from `QAccessibleWidget`, which keeps the name, geometry and ordinary widget states working, and from `QAccessibleValueInterface`. The `interface_cast` override hands out the value interface when asked and passes every other request to the base class.

The values need care, because the setters accept any 32-bit number for the score and the maximum. A client that computes a percentage expects the value to lie between the two limits. I therefore report a minimum of 0, treat a negative maximum as 0, and cut the score to that range. For Score 80 and ScoreMax 100 the new interface reports 80 within 0 to 100.

For Score 120 and ScoreMax 100 the interface reports 100, while the accessible name still says 120 / 100, as it does today. The `QAccessible::Value` text also uses the stored numbers and gives "120 / 100", so the cut does not hide what the candidate scored. If ScoreMax is 0, minimum, maximum and value are all 0. `std::clamp` stays well defined there, because the upper limit is never below the lower one.

The bars display a result, and a user cannot change it. I set `readOnly` in the state, and `setCurrentValue` does nothing. Forwarding it to `SetScore` would let an accessibility client rewrite a test result, which is clearly not the purpose of this control. The step size is 1, because scores are whole numbers.

Installation has to come early. Each constructor ends with `Changed`, which sets the name, and that can make Qt create and cache an interface for the widget. If the factory arrived after that, the first instance could be stuck with the generic interface. So both constructors call `InstallBarAccessibility` as their first statement. Qt keeps a factory function only once, so repeating the call for each widget adds nothing, and I do not need a static flag of my own.

The factory tests the object with `qobject_cast` and ignores the class name that Qt passes in. A subclass of either bar therefore gets the same interface, and for any other object the factory returns null, so Qt keeps looking as usual.

A value interface also needs a notification, or a client that listens for changes would keep an old number. I send a `QAccessibleValueChangeEvent` from `SetScore` and `SetScoreMax` only. Sending it from `Changed` would be shorter, but `Changed` also runs for colours and for `Loaded`, so a new pass colour would be announced as a new score. The maximum belongs in the list because it can move the reported value: with Score 80, lowering ScoreMax from 100 to 60 moves it from 80 to 60.

In these setters the event goes out after `Changed` returns. By then the accessible name already carries the new numbers and the repaint has happened, so a client that reacts by asking for the name gets words that agree with the value. An assignment of an equal value still returns before anything happens.

The same reasoning exposes a smaller flaw in `Changed`: it calls `setAccessibleName` even when a colour was the only thing that changed and the sentence is identical. I do not want to depend on whether the installed Qt filters that out, so a small helper compares the name first. `repaint()` stays unconditional, because the next setter may depend on the font that this paint leaves behind. The wording of both names is untouched, including the `tr` string of the section bar.

I considered reporting pass or fail too, since colour carries it on screen. The two bars decide it differently: the score bar uses the drawn lengths, the section bar the raw values. A verdict computed from raw scores could contradict the colour of the score bar, so I leave it out. The passing score remains part of the name.

A test should query `QAccessible::queryAccessibleInterface` for both controls and check the `ProgressBar` role, the `readOnly` state and a non-null `valueInterface()`. It should then pin 80 of 100, 120 of 100, a negative score and a maximum of 0, and confirm that `setCurrentValue` leaves the score alone. It is also worth checking that the names remain exactly as they are now. Checks on the events themselves need accessibility to be active in the test process, which still has to be confirmed for the platform the tests run on.

@@ -5,11 +5,18 @@
  * then resizes the widget to the height that paint returned. TScoreResult also carries a font from
  * one paint to the next, and both the label column and the SetScoreHeight check use it, so the
  * order of setters and paints affects the result.
+ *
+ * Assistive technology sees both widgets as read-only progress bars. TBarAccessible reports the
+ * score and its range, and SetScore and SetScoreMax announce a new value after Changed has
+ * refreshed the accessible name.
  */
 #include "scoreresultcmp.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -39,11 +46,94 @@
     widget.resize(widget.width(), height);
 }
 
+// Assistive technology expects a value inside its range, while a page may store any Score and
+// ScoreMax. A negative ScoreMax counts as 0, and the score is cut to the range 0 to that maximum.
+int ScaleMaximum(qint32 scoreMax) {
+  return std::max(scoreMax, 0);
+}
+
+int ScaleValue(qint32 score, qint32 scoreMax) {
+  return std::clamp(score, 0, ScaleMaximum(scoreMax));
+}
+
+// Presents a bar to assistive technology as a progress bar that the user cannot change. TControl
+// is one of the two widgets of this file; both offer Score and ScoreMax.
+template <class TControl>
+class TBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+  explicit TBarAccessible(TControl* control)
+      : QAccessibleWidget(control, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface)
+      return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.readOnly = true;
+    return result;
+  }
+
+  // The value text shows the stored numbers, so a score above the maximum is still readable here
+  // although currentValue is cut to the range.
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value)
+      return QStringLiteral("%1 / %2").arg(Control().Score()).arg(Control().ScoreMax());
+    return QAccessibleWidget::text(kind);
+  }
+
+  QVariant currentValue() const override {
+    return ScaleValue(Control().Score(), Control().ScoreMax());
+  }
+
+  // A result is shown, not entered.
+  void setCurrentValue(const QVariant&) override {}
+
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return ScaleMaximum(Control().ScoreMax()); }
+  QVariant minimumStepSize() const override { return 1; }
+
+private:
+  const TControl& Control() const { return *static_cast<const TControl*>(widget()); }
+};
+
+// Goes by the object rather than by the class name Qt passes, so that a subclass of a bar gets the
+// same interface. Null tells Qt to look elsewhere.
+QAccessibleInterface* BarAccessibleFactory(const QString&, QObject* object) {
+  if (auto* score = qobject_cast<TScoreResult*>(object))
+    return new TBarAccessible<TScoreResult>(score);
+  if (auto* section = qobject_cast<TSectionResult*>(object))
+    return new TBarAccessible<TSectionResult>(section);
+  return nullptr;
+}
+
+// Called first in each constructor: setting the accessible name can make Qt create and keep the
+// widget's interface. Qt holds a factory only once, so repeated calls do no harm.
+void InstallBarAccessibility() {
+  QAccessible::installFactory(BarAccessibleFactory);
+}
+
+// Tells assistive technology the value that TBarAccessible now reports.
+template <class TControl>
+void NotifyValueChanged(TControl& control) {
+  QAccessibleValueChangeEvent event(&control, ScaleValue(control.Score(), control.ScoreMax()));
+  QAccessible::updateAccessibility(&event);
+}
+
+// A change of colour or font leaves the words alone, and then there is no new name to set.
+void UpdateAccessibleName(QWidget& widget, const QString& name) {
+  if (widget.accessibleName() != name)
+    widget.setAccessibleName(name);
+}
+
 }  // namespace
 
 // ---- TScoreResult ----
 
 TScoreResult::TScoreResult(QWidget* parent) : QFrame(parent) {
+  InstallBarAccessibility();
   resize(DefaultWidth, DefaultHeight);
   // Sets the accessible name from the defaults before any setter runs; a later paint replaces
   // DefaultHeight through ApplyOwnHeight.
@@ -51,8 +141,11 @@
 }
 
 void TScoreResult::SetScoreMax(qint32 value) {
-  if (Assign(FValues.ScoreMax, value))
-    Changed();
+  if (!Assign(FValues.ScoreMax, value))
+    return;
+  Changed();
+  // The reported value is cut to the maximum, so it can move with it.
+  NotifyValueChanged(*this);
 }
 
 void TScoreResult::SetPassingScoreStr(const QString& value) {
@@ -71,8 +164,10 @@
 }
 
 void TScoreResult::SetScore(qint32 value) {
-  if (Assign(FValues.Score, value))
-    Changed();
+  if (!Assign(FValues.Score, value))
+    return;
+  Changed();
+  NotifyValueChanged(*this);
 }
 
 void TScoreResult::SetScoreHeight(qint32 value) {
@@ -155,12 +250,12 @@
 
 void TScoreResult::Changed() {
   // What the bar shows, for a screen reader: "Your Score: 80 / 100, Passing Score: 70".
-  setAccessibleName(QStringLiteral("%1 %2 / %3, %4 %5")
-                        .arg(FValues.ScoreStr.trimmed())
-                        .arg(FValues.Score)
-                        .arg(FValues.ScoreMax)
-                        .arg(FValues.PassingScoreStr.trimmed())
-                        .arg(FValues.PassingScore));
+  UpdateAccessibleName(*this, QStringLiteral("%1 %2 / %3, %4 %5")
+                                  .arg(FValues.ScoreStr.trimmed())
+                                  .arg(FValues.Score)
+                                  .arg(FValues.ScoreMax)
+                                  .arg(FValues.PassingScoreStr.trimmed())
+                                  .arg(FValues.PassingScore));
   // Repaint at once: the next setter may depend on the font this paint leaves behind.
   repaint();
 }
@@ -168,13 +263,17 @@
 // ---- TSectionResult ----
 
 TSectionResult::TSectionResult(QWidget* parent) : QFrame(parent) {
+  InstallBarAccessibility();
   resize(DefaultWidth, DefaultHeight);
   Changed();
 }
 
 void TSectionResult::SetScoreMax(qint32 value) {
-  if (Assign(FValues.ScoreMax, value))
-    Changed();
+  if (!Assign(FValues.ScoreMax, value))
+    return;
+  Changed();
+  // As in the score bar, the reported value can move with the maximum.
+  NotifyValueChanged(*this);
 }
 
 void TSectionResult::SetPassingScore(qint32 value) {
@@ -183,8 +282,10 @@
 }
 
 void TSectionResult::SetScore(qint32 value) {
-  if (Assign(FValues.Score, value))
-    Changed();
+  if (!Assign(FValues.Score, value))
+    return;
+  Changed();
+  NotifyValueChanged(*this);
 }
 
 void TSectionResult::SetScoreHeight(qint32 value) {
@@ -228,10 +329,10 @@
 
 void TSectionResult::Changed() {
   // The bar draws no captions; a screen reader gets the score bar's words.
-  setAccessibleName(tr("Score: %1 / %2, Passing Score: %3")
-                        .arg(FValues.Score)
-                        .arg(FValues.ScoreMax)
-                        .arg(FValues.PassingScore));
+  UpdateAccessibleName(*this, tr("Score: %1 / %2, Passing Score: %3")
+                                  .arg(FValues.Score)
+                                  .arg(FValues.ScoreMax)
+                                  .arg(FValues.PassingScore));
   repaint();
 }
 
